The comment above the mask check in the port's properties source promises that adding or dropping a flag in the masks above it fails the build. That is untrue for the settable baud rates and the settable data bits: neither is checked, so what callers see can change unnoticed. Nothing ties the advertised data bits, parity and stop bits to the line-control conversions either, so the port could offer a setting that it then refuses. The build should stop in both cases and say which mask is wrong. Results at run time must stay as they are.

The comment above the static_assert says that adding or dropping a flag above it fails the build until that line is changed too. The condition, however, names only kProvCapabilities, kSettableParams and kSettableStopParity. kSettableBaud and kSettableData are defined in the same block and are missing from it. The guard therefore does less than its comment claims, and a maintainer who trusts the comment is misled for two of the five masks.

Take kSettableData as the first example. In the Windows serial-port model, the four flags for 5 to 8 data bits make 0x000F, and SERIAL_DATABITS_16 is 0x0010. If someone adds that flag today, the mask becomes 0x001F, the condition still holds and the build passes. With a separate check against 0x0F, the same change stops the build with a message that names kSettableData. The baud mask has the same hole: without SERIAL_BAUD_USER it drops from 0x1007FFFF to 0x0007FFFF, and nothing objects.

A second gap concerns the conversions. Line control turns a word length, a parity and a stop-bit setting into mask bits, and it tests each result against the properties that the port reports. A result of 0 matches no mask, so the setting is refused. If a mask advertises a bit that no input value converts to, the port offers a setting that can never be selected. The masks and the switch statements agree today, but only because someone kept them in step by hand.

Parity shows this with concrete values. The parity group of kSettableStopParity is 0x1F00, and ODD_PARITY converts to SERIAL_PARITY_ODD, which is 0x0200. If the ODD_PARITY case is lost from the switch, the present source still compiles, the mask still offers 0x0200, and the conversion returns 0 for odd parity. With the new check, the conversion reaches only 0x1D00, which differs from 0x1F00, so compilation fails. The existing conversion tests probably catch that particular loss as well, but they compare the conversions with tables of their own, and a new mask flag without a matching case is a different mistake.

To evaluate the conversions at compile time, I need them to be constexpr. I can't simply mark the VESKMODEM_ functions that way, because the shared header declares them without constexpr and the two declarations would then conflict. So the switch statements become file-local constexpr functions, WordLengthBit, ParityBit and StopBitsBit, and the exported functions forward to them. Names and signatures stay the same for line control and for the tests, and every input value still gives the bit it gives now.

ReachableBits takes one of these conversions and ORs its results over all 256 values of a UCHAR. I prefer this to listing the valid inputs in the assertions, because such a list would be one more copy to keep in step. The loop counter is a ULONG on purpose: a UCHAR counter would wrap from 255 to 0 and never end the loop. The whole calculation sits inside static_assert conditions, so it costs nothing when the driver runs.

The three relations aren't the same. For data bits I only require that each bit in kSettableData is reachable, because WordLengthBit also converts 16 to a bit that the mask deliberately omits. Demanding equality there would reject the present, correct source. For parity and stop bits I do require equality, each with its own byte of kSettableStopParity: 0xFF00 for parity and 0x00FF for stop bits. Equality also proves that the two groups stay in separate bytes, which matters because both conversions are tested against the same word.

I considered computing the masks from the conversions, so that no disagreement could arise. That would make the 16-bit word length an advertised setting unless it were excluded by hand, and it would hide the flag lists that a reader looks for at the top. Written masks with pinned values keep a change in what callers see deliberate. I also split the combined condition into five assertions, since the single message "masks" doesn't tell which of the values is off.

One case passes on purpose. Someone who really wants to offer 16 data bits adds the flag and changes the pinned value to 0x1F. The reachability check then accepts it, because WordLengthBit already handles 16. By contrast, a new parity flag with an updated pin but no matching case still fails, and its message says that parity values and kSettableStopParity disagree. The comment above the pins becomes true for all five masks, and a short comment at kSettableData explains why the omission is allowed.

No run-time test can observe a failed static_assert, so the build itself is the main check here. The existing conversion tests should keep passing unchanged, including the one that expects 0 for parity 0xFF, since ParityBit still returns 0 for an unknown value. If I added a test, it would pin word length 16 to SERIAL_DATABITS_16 while SettableData stays 0x0F, because that is the one place where conversion and mask differ by design.

@@ -11,15 +11,21 @@
 // The low 19 bits match the 19 entries of the baud-rate table, and the user bit admits rates
 // outside it.
 constexpr ULONG kSettableBaud = 0x0007FFFFUL | SERIAL_BAUD_USER;   // every standard rate and any other
+// SERIAL_DATABITS_16 is left out on purpose: the conversion below knows it, but the port does not
+// offer it.
 constexpr USHORT kSettableData = SERIAL_DATABITS_5 | SERIAL_DATABITS_6 | SERIAL_DATABITS_7 | SERIAL_DATABITS_8;
 // One word carries two groups: stop bits in the low byte (0x07) and parity in the high byte
 // (0x1F00), together 0x1F07.
 constexpr USHORT kSettableStopParity = SERIAL_STOPBITS_10 | SERIAL_STOPBITS_15 | SERIAL_STOPBITS_20 |
                                        SERIAL_PARITY_NONE | SERIAL_PARITY_ODD | SERIAL_PARITY_EVEN |
                                        SERIAL_PARITY_MARK | SERIAL_PARITY_SPACE;
-// Pins the values callers see, so adding or dropping a flag above fails the build until this line
-// is changed too.
-static_assert(kProvCapabilities == 0xFF && kSettableParams == 0x7F && kSettableStopParity == 0x1F07, "masks");
+// Pins the values callers see, one line for each mask, so adding or dropping a flag above fails the
+// build until the mask's line is changed too.
+static_assert(kProvCapabilities == 0xFF, "kProvCapabilities changed");
+static_assert(kSettableParams == 0x7F, "kSettableParams changed");
+static_assert(kSettableBaud == 0x1007FFFFUL, "kSettableBaud changed");
+static_assert(kSettableData == 0x0F, "kSettableData changed");
+static_assert(kSettableStopParity == 0x1F07, "kSettableStopParity changed");
 
 }  // namespace
 
@@ -44,9 +50,13 @@
     Properties->CurrentRxQueue = Port->RingSize;
 }
 
+namespace {
+
+// The conversions are constexpr so that the build can check them against the masks above.
+
 // Yields one bit to test against SettableData. An unknown length gives 0, which matches no mask.
 // The value 16 converts, but its bit is not in kSettableData.
-USHORT VESKMODEM_WordLengthToMask(UCHAR WordLength) {
+constexpr USHORT WordLengthBit(UCHAR WordLength) {
     switch (WordLength) {
         case 5: return SERIAL_DATABITS_5;
         case 6: return SERIAL_DATABITS_6;
@@ -59,7 +69,7 @@
 
 // The result lies in the high byte of SettableStopParity, so it cannot be confused with a stop-bit
 // mask. No parity has a bit of its own, and 0 means an unknown value.
-USHORT VESKMODEM_ParityToMask(UCHAR Parity) {
+constexpr USHORT ParityBit(UCHAR Parity) {
     switch (Parity) {
         case NO_PARITY: return SERIAL_PARITY_NONE;
         case ODD_PARITY: return SERIAL_PARITY_ODD;
@@ -70,13 +80,43 @@
     }
 }
 
-USHORT VESKMODEM_StopBitsToMask(UCHAR StopBits) {
+constexpr USHORT StopBitsBit(UCHAR StopBits) {
     switch (StopBits) {
         case STOP_BIT_1: return SERIAL_STOPBITS_10;
         case STOP_BITS_1_5: return SERIAL_STOPBITS_15;
         case STOP_BITS_2: return SERIAL_STOPBITS_20;
         default: return 0;
     }
+}
+
+// All the bits a conversion gives over the 256 values of a UCHAR.
+constexpr ULONG ReachableBits(USHORT (*ToBit)(UCHAR)) {
+    ULONG bits = 0;
+    for (ULONG value = 0; value <= 0xFF; ++value) bits |= ToBit(static_cast<UCHAR>(value));
+    return bits;
+}
+
+// A settable bit that no value converts to would be offered to callers and then refused by line
+// control. Parity and stop bits must also keep to their own byte of the shared word.
+static_assert((kSettableData & ~ReachableBits(WordLengthBit)) == 0,
+              "kSettableData has a bit that no word length converts to");
+static_assert(ReachableBits(ParityBit) == (kSettableStopParity & 0xFF00UL),
+              "parity values and kSettableStopParity disagree");
+static_assert(ReachableBits(StopBitsBit) == (kSettableStopParity & 0x00FFUL),
+              "stop-bit values and kSettableStopParity disagree");
+
+}  // namespace
+
+USHORT VESKMODEM_WordLengthToMask(UCHAR WordLength) {
+    return WordLengthBit(WordLength);
+}
+
+USHORT VESKMODEM_ParityToMask(UCHAR Parity) {
+    return ParityBit(Parity);
+}
+
+USHORT VESKMODEM_StopBitsToMask(UCHAR StopBits) {
+    return StopBitsBit(StopBits);
 }
 
 NTSTATUS VESKMODEM_IoctlGetProperties(PDEVICE_OBJECT DeviceObject, PIRP Irp, BOOLEAN*) {
